Moodle exports often carry a question's difficulty, either as a tag or in the name of its category, but the import drops both, so every imported question arrives without a level and must be placed by hand. Use that information. A tag reading easy, medium, hard or a number from 1 to 15 should set the question's level. Without such a tag, a category path with a part named easy, medium or hard should set it for the questions that follow, until the next category entry. If a question's tags name different levels, it should still come in, without a level.

`SourceRecord` already has a place for difficulty. Its `rung` field is documented as a rung from 1 to 15, a prize, or one of the words easy, medium and hard, and it may be empty. The Moodle reader sets `record.correct` and then pushes the record without ever assigning `rung`. Every question it accepts therefore leaves with that field empty, even when the export states the difficulty.

A Moodle export can state it in two places. A question can carry tags, nested as quiz/question/tags/tag/text. It can also follow an entry of type "category", whose path sits at quiz/question/category/text and applies to the questions after it. Both are natural places for a teacher to sort questions into easy and hard ones.

The present `text` handler loses both, for different reasons. It returns at once unless `path_.size()` is exactly 4, and a tag's `text` element is at depth 5. A category's `text` element is at depth 4, but the handler then only recognises "questiontext" and "answer" in `path_[2]`, so `into` stays null. In addition, `finish` returns as soon as it sees the type "category", so nothing from that entry could reach a later question anyway.

Take a category entry with the path "$course$/top/Easy", followed by a four-answer question whose second answer alone is worth 100%. Today that question gives a record with `correct` equal to "2" and an empty `rung`. With the new lines, `categoryLevel` finds the part "Easy", the handler remembers "easy", and the same record carries `rung` "easy" beside `correct` "2".

Now suppose the path is "$course$/Hard/Chemistry" and the question has the tags "acids" and "12". Today `rung` is empty again. With the new lines the category alone would give "hard", because I look at every part of the path and not just the last one. The tag "acids" names no level, while "12" does, and the question's own tag takes precedence over its category, so `rung` becomes "12".

I want the choice of target string in one function, because depth alone no longer decides it. Simply relaxing the depth check would be wrong: feedback under an answer has its own `text` element at depth 5, and that must not end up in the answer. `textTarget` therefore accepts depth 5 only when `path_[2]` is "tags" and `path_[3]` is "tag". Depth 4 keeps the two existing targets and gains "category", and all other places yield null.

A tag can arrive in several pieces, just like any other text, so it cannot be judged inside `text`. I clear `question_.tag` when a `tag` element starts, append to it through the usual path, and interpret it when the element ends. Collecting all tags in a vector would also work, but it would need a limit on their number, and nothing needs the tags once their level is known. One reused string is enough, and it stays under the same `maxTextBytes` check as the other texts.

The accepted values are deliberately narrow. Passing any tag on as the rung would put words like "acids" into a field that has a fixed meaning, and the importer would probably object to them. The words are compared in lower case after trimming, so " Easy " becomes "easy", which is the documented spelling. A number must fill the whole trimmed tag and lie between 1 and 15, so "12b", "0" and "16" are ignored. I leave prizes out, since a bare amount in a tag could just as well be a year.

Numbers are accepted in tags but not in categories. A category called "3" is most likely a chapter or a week, and it would silently push a whole group of questions onto the third rung. A tag is attached to a single question, so a number there is more likely to be meant for it. Some ambiguity remains, for example a tag "9" that means a school year, but the field is documented in terms of these numbers and I consider the benefit greater.

Category paths have one trap. Moodle writes a slash inside a category name as two slashes, so "$course$/Easy//Hard" ends in a single category named "Easy/Hard". Splitting at every slash would find "Hard" there and give a level that nobody chose. `categoryLevel` skips over a doubled slash, so that part is compared as a whole and names no level. When several parts of a path name one, the deepest wins, because it describes the questions most closely.

Contradictory tags need a decision too. A question tagged both "easy" and "hard" could be refused, but today it is imported, and losing it over a tag would be a poor trade. Choosing the first or the last tag would make the result depend on their order. I mark the conflict in `levelsDiffer` and leave `rung` empty, which is what such a question gets now. It does not fall back to its category either, since the question itself has said something unclear. Repeating one level, as in "Hard" and "hard", is no conflict.

The remembered category level has to outlive a single question, so it belongs in the handler and not in `Question`, which is replaced for each new one. Each category entry overwrites it, including one whose path names no level. Otherwise the questions under a later "$course$/Animals" would inherit "easy" from a category they do not belong to. Category entries still produce no record, as `finish` continues to return right after storing the level.

Callers keep the same `readMoodle` function and the same record type, and the difference they see is a filled `rung` on accepted questions. How the importer treats that field is still worth checking, but its documentation is shared by all readers, so the words and numbers I produce are probably handled already. A file without such tags or category names still gives an empty `rung`.

Tests should pin down the tag words in mixed case, the numbers 1 and 15 as accepted, and 0 and 16 as ignored. They should also cover a tag overriding its category, two different levels leaving `rung` empty, and a later category without a level clearing the previous one. Two further cases guard the riskier parts: "$course$/Easy//Hard" must give no level, and feedback text under an answer must still stay out of that answer.

@@ -33,6 +33,14 @@
     std::string text;
     bool html = true;
     std::vector<Answer> answers;
+    // The path that a category entry names, such as "$course$/top/Easy".
+    std::string category;
+    // The text of the tag being read; each `tag` element starts it anew.
+    std::string tag;
+    // The level named by the tags so far, as `SourceRecord::rung` holds it; empty while none does.
+    std::string level;
+    // Set once two tags name different levels; `level` then decides nothing.
+    bool levelsDiffer = false;
 };
 
 // A null format means the attribute is absent, which counts as HTML.
@@ -57,9 +65,56 @@
     return problem == std::errc() ? number : 0;
 }
 
+// "easy", "medium" or "hard" when the text is that word in any case, otherwise empty.
+std::string wordLevel(std::string_view text) {
+    std::string word = lowerAscii(trimmedView(text));
+    if (word == "easy" || word == "medium" || word == "hard") {
+        return word;
+    }
+    return {};
+}
+
+// The level a tag names: one of the words, or the number of a rung. Empty for any other tag.
+std::string tagLevel(std::string_view tag) {
+    constexpr int lastRung = 15;
+    const std::string_view value = trimmedView(tag);
+    const char* const stop = value.data() + value.size();
+    int number = 0;
+    const auto [end, problem] = std::from_chars(value.data(), stop, number);
+    // The number must be the whole tag: "12b" names no rung.
+    if (problem == std::errc() && end == stop && number >= 1 && number <= lastRung) {
+        return std::to_string(number);
+    }
+    return wordLevel(value);
+}
+
+// The level named by the deepest part of a category path that names one, or empty. Only the words
+// count here, because a category called "3" is more likely a chapter than a rung.
+std::string categoryLevel(std::string_view path) {
+    std::string level;
+    std::size_t begin = 0;
+    for (std::size_t at = 0; at <= path.size(); ++at) {
+        if (at < path.size() && path[at] != '/') {
+            continue;
+        }
+        if (at + 1 < path.size() && path[at + 1] == '/') {
+            // Moodle doubles a slash that belongs to a category's name.
+            ++at;
+            continue;
+        }
+        std::string part = wordLevel(path.substr(begin, at - begin));
+        if (!part.empty()) {
+            level = std::move(part);
+        }
+        begin = at + 1;
+    }
+    return level;
+}
+
 // `stream_` refers to a pointer that `readMoodle` fills only after the stream exists. The stream
 // is built from this handler, so the handler cannot hold the stream directly. `path_` mirrors the
-// open elements: quiz at depth 1, question at 2, questiontext or answer at 3, text at 4.
+// open elements: quiz at depth 1, question at 2, questiontext, answer, category or tags at 3. Their
+// text is at 4, except that tags hold a tag at 4 and its text at 5.
 class QuizHandler : public XmlHandler {
 public:
     QuizHandler(SourceRecords& records, XmlStream*& stream) : records_(records), stream_(stream) {}
@@ -89,6 +144,8 @@
             question_.answers.push_back({{},
                                          isHtml(xmlAttribute(attributes, "format")),
                                          fractionOf(xmlAttribute(attributes, "fraction"))});
+        } else if (atTag()) {
+            question_.tag.clear();
         }
     }
 
@@ -97,6 +154,8 @@
         if (name == "question" && path_.size() == 2 && inQuestion_) {
             inQuestion_ = false;
             finish();
+        } else if (atTag()) {
+            takeTag();
         }
         if (!path_.empty()) {
             path_.pop_back();
@@ -104,18 +163,7 @@
     }
 
     void text(std::string_view text) override {
-        // Only character data directly inside a depth-4 `text` element is kept. For example,
-        // quiz/question/answer/text counts, but text in a feedback element under an answer sits
-        // deeper and is ignored.
-        if (!inQuestion_ || path_.size() != 4 || path_[3] != "text") {
-            return;
-        }
-        std::string* into = nullptr;
-        if (path_[2] == "questiontext") {
-            into = &question_.text;
-        } else if (path_[2] == "answer" && !question_.answers.empty()) {
-            into = &question_.answers.back().text;
-        }
+        std::string* into = textTarget();
         // The parser may deliver one text in several pieces, so pieces are appended rather than
         // assigned.
         if (into != nullptr && into->size() + text.size() <= maxTextBytes) {
@@ -124,10 +172,61 @@
     }
 
 private:
+    // True while the innermost open element is a tag of the current question.
+    bool atTag() const {
+        return inQuestion_ && path_.size() == 4 && path_[2] == "tags" && path_[3] == "tag";
+    }
+
+    // The string that character data at the current place belongs to, or null where none is kept.
+    // Only data directly inside a `text` element counts. For example, quiz/question/answer/text
+    // does, but the text of a feedback element under an answer sits deeper and is ignored.
+    std::string* textTarget() {
+        if (!inQuestion_ || path_.size() < 4 || path_.back() != "text") {
+            return nullptr;
+        }
+        const std::string& part = path_[2];
+        if (path_.size() == 5 && part == "tags" && path_[3] == "tag") {
+            return &question_.tag;
+        }
+        if (path_.size() != 4) {
+            return nullptr;
+        }
+        if (part == "questiontext") {
+            return &question_.text;
+        }
+        if (part == "answer" && !question_.answers.empty()) {
+            return &question_.answers.back().text;
+        }
+        return part == "category" ? &question_.category : nullptr;
+    }
+
+    // Runs at the end of a tag, when its text is complete.
+    void takeTag() {
+        std::string level = tagLevel(question_.tag);
+        if (level.empty()) {
+            return;
+        }
+        if (!question_.level.empty() && question_.level != level) {
+            question_.levelsDiffer = true;
+        }
+        question_.level = std::move(level);
+    }
+
+    // The question's own tags go before its category. Tags that contradict each other give no
+    // rung at all.
+    std::string rung() const {
+        if (question_.levelsDiffer) {
+            return {};
+        }
+        return question_.level.empty() ? categoryLevel_ : question_.level;
+    }
+
     void finish() {
         const int line = question_.line;
-        // Category entries produce no record at all, not even a refusal.
+        // Category entries produce no record at all, not even a refusal. Each one sets the level
+        // for the questions after it, or clears it when its path names none.
         if (question_.type == "category") {
+            categoryLevel_ = categoryLevel(question_.category);
             return;
         }
         if (question_.type != "multichoice") {
@@ -177,6 +276,7 @@
         }
         // The right answer is stored as its position, "1" to "4".
         record.correct = std::to_string(right);
+        record.rung = rung();
         records_.push_back(std::move(record));
     }
 
@@ -185,6 +285,8 @@
     std::vector<std::string> path_;
     Question question_;
     bool inQuestion_ = false;
+    // The level named by the latest category entry; empty when it names none.
+    std::string categoryLevel_;
 };
 
 } // namespace
